The pixel tests leave part of the clipping behaviour unchecked. ConvertRectToRGB32 has no test, and neither does the CopyImage24 overload that takes a clip rectangle. The existing CopyImage24 test looks at the corner that receives pixels and at one untouched pixel, so a copy that spills over next to its destination can pass unnoticed. Please cover both routines, and have the tests of the clipped routines check the whole target image, including what must stay black. A failing pixel should be reported with its coordinates and the image format, because stray writes are otherwise hard to locate.

Pixels.h declares several routines that drop whatever falls outside an image, and a mistake in that arithmetic shows up in two ways: wrong pixels land, or pixels land where nothing should. The second kind is only caught by a test that looks beyond the destination. ConvertRectToRGB32 and the CopyImage24 overload with a `clip` argument have no test yet, so neither kind of mistake would be noticed in them.

The existing CopyImage24 test is weak on the second kind. After the copy to {-2, -1} it compares the 2 x 2 corner at (0, 0) with the source and then checks that pixel (5, 4) is still `clBlack`. Suppose a faulty copy starts at the right source pixel but writes a row that is one pixel too long. It would change (2, 0), and these checks would still pass, because neither of them reads (2, 0). If every pixel has an expected value, the same fault fails at "2,0".

The CopyRect24 and FillRect24 tests already do it the right way: they loop over all coordinates and compute the expected colour from x and y. Each has its own pair of loops, though, with the image size repeated as literals, 12 by 6 in one and 6 by 5 in the other. The CopyRect24 loop reports the coordinates and the format on failure, while the FillRect24 loop reports neither. With three more whole-image checks to write, I prefer one shared helper over five copies of the loops.

I call the helper `ExpectPixels`. It takes an image and a callable that returns the expected colour for (x, y), and it reads the bounds from the image itself. PixelAt reads three bytes per pixel, so the helper first converts the image to Format_BGR888, as the CopyRect24 test does now for its two target formats. That makes it usable for the 32-bit target of ConvertRectToRGB32 as well. The failure message keeps the form "x,y format n" and takes the format from the image that was passed in, not from the converted one.

I could instead build a whole expected QImage and compare it with the target in a single EXPECT_EQ. That is shorter, but on a mismatch it does not point to the pixel that differs, and for clipping faults the position is the useful clue. It would also need a second way to draw the expected picture, whereas a condition on x and y is independent of the routines under test.

For ConvertRectToRGB32 I use a 12 x 9 picture and a 10 x 8 target. The first call passes QRect(7, 6, 20, 20) and places it at {1, 2}. The picture has only 5 columns and 3 rows from (7, 6) on, so target pixel (1, 2) must equal picture pixel (7, 6), (5, 4) must equal (11, 8), and (6, 2) must remain black. The second call places a 5 x 4 rect from (2, 1) at {7, 6}, where the target has room for 3 x 2 pixels. Target pixel (9, 7) must therefore equal picture pixel (4, 2). The two destinations do not overlap, so one pass over the target covers both calls.

I deliberately start both rects inside the picture. The header says that the top-left corner goes to `at` and that anything outside either image is dropped, but for a rect that begins left of the picture, that wording could be read as the corner of the rect or the corner of what remains of it. A test should not settle that question by accident.

For the clip overload, the 6 x 5 source placed at {2, 1} covers columns 2 to 7 of rows 1 to 5, and the clip covers columns 4 to 9 of rows 3 to 7. Only columns 4 to 7 of rows 3 to 5 may change, and there target pixel (4, 3) must be source pixel (2, 2). The source sticks out of the clip on the left and at the top, while the clip extends past the source on the right and at the bottom, so each rectangle has to limit the result on two sides. An implementation that moved the source to the clip's corner would put source pixel (0, 0) at (4, 3), which the random bytes should expose.

No existing check gets weaker. The corner comparison in the CopyImage24 test stays, and pixel (5, 4) is still expected to be black as part of the full pass. The conditions for CopyRect24 and FillRect24 keep their exact bounds, so the same pixels are compared with the same colours, and FillRect24 failures now name the pixel.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// Holds every pixel of `image` against expected(x, y), so a write beside the intended place fails
+// too. Brings 24-bit and 32-bit images alike to the one layout that PixelAt reads.
+template <typename Expected>
+void ExpectPixels(const QImage &image, Expected expected) {
+    const QImage pixels = image.convertToFormat(QImage::Format_BGR888);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            EXPECT_EQ(PixelAt(pixels, x, y), expected(x, y))
+                << x << "," << y << " format " << image.format();
+}
 
 TEST(ShiftChannels, ShiftsEveryByteAsShiftColorShiftsAChannel) {
     std::vector<uchar> all(256);
@@ -39,6 +50,21 @@
     }
 }
 
+TEST(ConvertRectToRGB32, PutsTheRectAtItsPlaceAndDropsWhatFallsOutside) {
+    const QImage picture = RandomImage(12, 9, 5);
+    QImage target(10, 8, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    // The picture ends at column 12 and row 9, so the rect has only 5 x 3 pixels to give.
+    ConvertRectToRGB32(picture, QRect(7, 6, 20, 20), target, {1, 2});
+    // The target ends at column 10 and row 8, so only the top-left 3 x 2 of the rect lands.
+    ConvertRectToRGB32(picture, QRect(2, 1, 5, 4), target, {7, 6});
+    ExpectPixels(target, [&](int x, int y) {
+        if (x >= 1 && x < 6 && y >= 2 && y < 5)
+            return PixelAt(picture, x + 6, y + 4);
+        return (x >= 7 && y >= 6) ? PixelAt(picture, x - 5, y - 5) : clBlack;
+    });
+}
+
 TEST(CopyImage24, PutsTheSourceAtItsPlaceAndDropsWhatFallsOutside) {
     QImage target(10, 8, QImage::Format_BGR888);
     target.fill(Qt::black);
@@ -48,7 +74,22 @@
     // Two columns and one row fall off, so source pixel (2, 1) lands at (0, 0).
     CopyImage24(target, {-2, -1}, source);
     EXPECT_EQ(target.copy(0, 0, 2, 2), source.copy(2, 1, 2, 2));
-    EXPECT_EQ(PixelAt(target, 5, 4), clBlack);
+    ExpectPixels(target, [&](int x, int y) {
+        if (x < 2 && y < 2)
+            return PixelAt(source, x + 2, y + 1);
+        return (x >= 8 && y >= 6) ? PixelAt(source, x - 8, y - 6) : clBlack;
+    });
+}
+
+TEST(CopyImage24, ReplacesOnlyWhatLiesInsideTheClip) {
+    const QImage source = RandomImage(6, 5, 11);
+    QImage target(10, 8, QImage::Format_BGR888);
+    target.fill(Qt::black);
+    // The source covers columns 2 to 7 of rows 1 to 5, the clip columns 4 to 9 of rows 3 to 7.
+    CopyImage24(target, {2, 1}, source, QRect(4, 3, 6, 5));
+    ExpectPixels(target, [&](int x, int y) {
+        return (x >= 4 && x < 8 && y >= 3 && y < 6) ? PixelAt(source, x - 2, y - 1) : clBlack;
+    });
 }
 
 TEST(CopyRect24, CopiesOnlyTheRectAndOnlyWhereBothImagesHaveIt) {
@@ -59,13 +100,9 @@
         // The source ends at column 10 and the target at row 6, so only columns 7 to 9 of rows 2
         // to 5 are copied.
         CopyRect24(target, source, QRect(7, 2, 10, 10)); // ends outside both
-        // Brings both target formats to one layout that PixelAt can compare with the source.
-        const QImage copied = target.convertToFormat(QImage::Format_BGR888);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 12; ++x)
-                EXPECT_EQ(PixelAt(copied, x, y),
-                          (x >= 7 && x < 10 && y >= 2) ? PixelAt(source, x, y) : clBlack)
-                    << x << "," << y << " format " << format;
+        ExpectPixels(target, [&](int x, int y) {
+            return (x >= 7 && x < 10 && y >= 2) ? PixelAt(source, x, y) : clBlack;
+        });
     }
 }
 
@@ -75,9 +112,9 @@
     // Clipped to columns 4 and 5 of rows 3 and 4.
     FillRect24(image, QRect(4, 3, 10, 10), 0x123456);
     FillRect24(image, QRect(-3, -3, 2, 2), 0x654321); // wholly outside
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(PixelAt(image, x, y), (x >= 4 && y >= 3) ? 0x123456u : clBlack);
+    ExpectPixels(image, [](int x, int y) {
+        return (x >= 4 && y >= 3) ? 0x123456u : clBlack;
+    });
 }
 
 } // namespace
